When one of these benchmarks goes wrong, the report says too little to act on. A run of dezok that ends badly is reported without saying how it ended, and the remaining iterations still run. An archive that could not be saved goes unnoticed and is blamed on dezok. The messages for a missing dezok and a missing temporary folder give neither path nor reason, and the `true` baseline is never checked. Each of these failures should stop its benchmark at once with a message naming the actual cause, so that no meaningless figure is reported.

`RunDeclared` has one check that matters most: inside the timed loop it compares the result of `std::system` with exit status 3 and calls `SkipWithError` with a fixed text. The actual status is in a local variable at that moment and is then lost. A crash, an unexpected exit code and a shell that never started all produce the same sentence, "dezok x did not end with status 3". Whoever reads it has to rerun the command by hand, and by then the temporary folder is gone.

The loop has a second fault. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to `break` itself. The present lines do not, so every remaining iteration starts dezok again after the result is already void. That is most unpleasant in exactly the case this benchmark guards against, a dezok that takes long over a falsely declared size.

The setup before the loop hides a cause as well. `SaveBytes` is declared to return false when writing fails, and `RunDeclared` ignores that result. With a full `/tmp`, the archive is absent or cut short, dezok probably ends with something other than 3, and the message accuses dezok of a fault that lies with the disk. I want to test the result, remove the folder, and skip with the path that could not be written. The two earlier checks are already in the right place and only need better texts: the missing program should show the path that was looked up, and a failed `mkdtemp` should show the `errno` text.

`BM_StartProcess` is the baseline for the cost of starting a process, and it passes the result of `std::system("true")` straight to `DoNotOptimize`. If the shell cannot be started, the benchmark reports the time of a failed call as if it were a valid figure. It needs the same check as the dezok runs, with 0 as the wanted status. Once the result is compared, `DoNotOptimize` has no further use there, because a call to `std::system` cannot be optimized away.

Since both loops need the same thing, I put the run and the check into one helper, `RunExpecting`, which returns false after setting the error, so that each loop is a single test and a `break`. Only extending the text inside `RunDeclared` would be shorter, but the baseline would then need its own copy of the status decoding. The wording for the different ends goes into `DescribeEnd`. On success the helper does no more than the call and the comparison, so the measured time stays practically the same.

Some ends need care. `std::system` returns -1 when no child process could be created, and only then is `errno` meaningful, so that case is tested first and read right after the call. A signal that kills dezok usually does not reach us as a signal, because the shell in between turns it into exit status 128 plus the signal number; I state that in a comment so that the number can be understood. The signal branch remains for the case where the shell process itself is killed. I pass the messages through `c_str()`, which suits library versions that take `const char*` as well as those that take a string.

Take a dezok that dies from a segmentation fault, signal 11, under a shell that reports it as status 139. The present lines say "dezok x did not end with status 3" and keep iterating. The new lines say "dezok x must end with status 3, but it ended with status 139" and stop after that iteration. When dezok ends with status 3, both versions accept the iteration and go on to the next one.

A manual check should cover the failures separately: a stand-in dezok that exits with 1 should give its status after a single start, and a missing dezok should give the path. After a failed run the code still reaches `remove_all`, because `break` leaves only the loop, so the temporary folder should be gone then too.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -44,23 +46,50 @@
   return image.bytes;
 }
 
+// How a command given to std::system ended, in words. A program killed by
+// signal N under the shell usually shows here as status 128 + N.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// Runs `command`; true when it ends with status `wanted`. Otherwise marks the
+// benchmark as failed, saying how `name` ended, and returns false: the caller
+// must then break out of its loop, which SkipWithError does not do.
+bool RunExpecting(benchmark::State& state, const char* name, const char* command, int wanted) {
+  const int status = std::system(command);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return true;
+  const std::string end = DescribeEnd(status);
+  const std::string message =
+      std::string(name) + " must end with status " + std::to_string(wanted) + ", but it " + end;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunDeclared(benchmark::State& state, int members, bool solid) {
   const std::string dezok = DezokPath();
   if (!std::filesystem::exists(dezok)) {
-    state.SkipWithError("dezok is not built");
+    state.SkipWithError(("dezok is not built: no " + dezok).c_str());
     return;
   }
   char folder[] = "/tmp/bench_declared_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no temporary folder in /tmp: " + reason).c_str());
     return;
   }
   const Bytes archive = LyingArchive(members, solid);
-  SaveBytes(archive, std::string(folder) + "/BIG.ZOK");
+  const std::string path = std::string(folder) + "/BIG.ZOK";
+  if (!SaveBytes(archive, path)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("the archive could not be written: " + path).c_str());
+    return;
+  }
   const std::string command = "cd '" + std::string(folder) + "' && '" + dezok + "' x BIG >/dev/null </dev/null";
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) state.SkipWithError("dezok x did not end with status 3");
+    if (!RunExpecting(state, "dezok x", command.c_str(), 3)) break;
   }
   state.counters["archive_bytes"] = static_cast<double>(archive.size());
   std::filesystem::remove_all(folder);
@@ -70,7 +99,9 @@
 void BM_DeclaredSolidThree(benchmark::State& state) { RunDeclared(state, 3, true); }
 void BM_DeclaredHundred(benchmark::State& state) { RunDeclared(state, 100, false); }
 void BM_StartProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::system("true"));
+  for (auto _ : state) {
+    if (!RunExpecting(state, "true", "true", 0)) break;
+  }
 }
 
 BENCHMARK(BM_DeclaredOneMember)->Unit(benchmark::kMillisecond);
